The album tests judge the grid after an upload or a delete mostly by the screen's own photo list, the item count and the add tile. A grid that kept drawing old thumbnails, or whose long press still asked about the photo that used to sit there, would pass. Please make the upload, late-list and delete tests also check which pictures the tiles show and which photo a long press asks about. Also cover a long press while a delete is unanswered, and a visit with an upload, then a delete, then opening the pager after a failed refresh. Existing checks must stay.

The album grid has two faces that can drift apart: the list of photos the screen keeps, and the cells the member sees and presses. After the late-list scenario, the present checks are `shownIds()` against `c.ids`, `isAddTile` for the last position, and the overlay count. `shownIds()` goes by ids, and those probably come from the screen's `photos()`, so it says nothing about the thumbnails in front of the add tile.

The upload test has the same weakness. Around its last checks it compares the item count with `c.ids.size() + 1`, asks whether the add tile is last, and looks at the caption of the first cell when there are three ids. A grid that grew by one tile but drew the neighbours in the wrong places would satisfy all of that. The delete test ends with the add tile, the cleared selection and the request's method, and none of these names the picture on any photo tile.

The second gap is the press. `AlbumCell` takes a delete block that the screen sets for each tile, so a tile carries its own idea of which photo it stands for. If a cell is kept when the photos shift, its picture and its block can go stale separately. Checking the picture alone would therefore leave the more harmful fault untested, namely a confirmation about the wrong photo.

I want one way to read the tiles and one way to ask a tile what it stands for, both in the fixture. `shownPictures()` walks every item except the last and takes the part of `imageURL()` from `/avatars/` onwards, so a host prefix does not matter. A missing cell gives an empty string, which makes the comparison fail with a readable list. Reading `photos()` again under another name would be simpler, but it would prove nothing new.

The expected side is `picturesOf(ids)`, which builds the address from the first digit of each id. For `{"90", "1", "2"}` it gives `/avatars/9.png`, `/avatars/1.png` and `/avatars/2.png`. The alternative is a column of addresses in each case table. That would touch every case and repeat what the ids already say, so I prefer the rule, with a comment that states it.

`photoAskedAbout(index)` long presses the tile, reads the id from `selectDeletePhoto()` and cancels. Cancelling matters because the screen asks about one delete at a time, so an open confirmation would swallow the next press. The helper first lets one second pass, so that a toast or progress box from the previous answer cannot take the finger. If no confirmation appears, the tap on "取消" fails and the test says so.

In the upload test, the new checks compare the pictures with `picturesOf(c.ids)` and ask about tiles 0 and 1. With ids `90`, `1`, `2`, the present lines accept any thumbnail on those tiles. The new lines require `/avatars/9.png` first, then 1 and 2, and a press on tile 1 has to name photo `1`, which the upload has just moved. With a refused upload and ids `1`, `2`, the same lines require that nothing has moved.

The late-list test needs one adjustment to its input. In the case where the list names the upload already, `albumAnswer({"90", "1", "2"})` gives photo 90 the address `/avatars/90.png`, because the fixture derives the address from the id. The upload answer shared by these cases should name `/avatars/9.png`, which I still have to check against its definition. With two addresses for one photo, the test would depend on whose copy wins, and the rule does not settle that: it only says that the photo comes first, and once.

So I spell that list out, with photo 90 at `/avatars/9.png` followed by the usual photos 1 and 2. A server would describe one stored photo with one address, so this is also the more realistic answer. The expected ids stay `90`, `1`, `2`, and a duplicated photo still fails. The picture and press checks come after the overlay check, because the helper moves the clock by more than a second and would otherwise give a lingering overlay time to disappear.

In the delete test, the new checks follow the one on the request method. They compare the pictures for every outcome, then ask about tile 1. The expected id is simply `c.ids[1]`, so the check follows each case: an accepted delete has to move the next photo under the finger, and a refused one has to leave the pressed photo where it was. It also shows that the screen can ask again once an answer has arrived, whichever answer that is.

The screen promises that one delete is asked or in flight at a time, so I want the in-flight half pinned as well. The new test holds the DELETE of photo 2 behind an `AnswerGate`, waits until the request has arrived, and checks that all three tiles are still there. A press on tile 0 must then bring up no "确定" button. I look for the button rather than testing `confirmation()` for null, since the screen may keep the answered alert object around. Once the gate opens, the tiles must show 1 and 3, no request may have gone to photo 1, and a press on tile 0 must ask about photo `1`.

The last scenario combines the steps, because each one is otherwise tried on a freshly opened grid. Starting from photos 1, 2 and 3, an upload puts 90 in front. Pressing tile 0 and confirming must send the DELETE to `/api/albums/90` and leave 1, 2, 3. Pressing tile 2 must send it to `/api/albums/2` and leave 90, 1, 3. A press block left over from before the upload would name photo 3 for tile 2, so this case separates the two behaviours clearly.

The same visit ends with a tap on tile 2 while the profile refresh is dropped. The screen promises to fall back to the list on show, so the pager has to receive exactly the pictures of the remaining ids and index 2. In the second case that is `/avatars/9.png`, `/avatars/1.png` and `/avatars/3.png`, which would be wrong if the pager were handed the list as first loaded.

Timing and position need some care. The waits in the two new tests go by the photo count rather than by a toast, so they do not depend on whether some other notice appears. The photo tiles I press and tap all have an index from 0 to 2, which keeps them on the first line of three and away from a toast in the middle of the screen. The rest is ordinary use of helpers the tests already have, and the existing checks keep their values.

@@ -56,6 +56,38 @@
         platform::TouchDriver finger(driver->keyWindow().window());
         finger.longPress(*cell->albumImageView());
         driver->advance(0.5);
+    }
+    // The thumbnails of the tiles in front of the add tile, read from the cells and not from
+    // photos(): each address from "/avatars/" on, "" where there is no cell.
+    QStringList shownPictures() const {
+        QStringList pictures;
+        const int tiles = screen->collectView()->numberOfItems(0) - 1;
+        for (int i = 0; i < tiles; ++i) {
+            AlbumCell* cell = screen->cellAt(i);
+            const QString address = cell ? cell->albumImageView()->imageURL() : QString();
+            pictures.append(address.mid(address.lastIndexOf(QStringLiteral("/avatars/"))));
+        }
+        return pictures;
+    }
+    // The thumbnails that belong to the ids. The first digit names the picture: photo "1" has
+    // /avatars/1.png, and the uploads "90", "91" … all have /avatars/9.png.
+    static QStringList picturesOf(const QStringList& ids) {
+        QStringList pictures;
+        for (const QString& id : ids) {
+            pictures.append(QStringLiteral("/avatars/%1.png").arg(id.left(1)));
+        }
+        return pictures;
+    }
+    // The id of the photo a long press on that tile asks about; the question is cancelled again.
+    // The first second lets the toast and the progress box of an earlier answer go.
+    QString photoAskedAbout(int index) {
+        driver->advance(1);
+        longPress(index);
+        const QString id =
+            screen->selectDeletePhoto() ? screen->selectDeletePhoto()->id : QString();
+        EXPECT_TRUE(driver->tap(QStringLiteral("取消"))) << "nothing was asked";
+        driver->advance(0.5);
+        return id;
     }
     void upload() { screen->updateAvatarWithImage(platform::Image(somePicture()), true); }
 
@@ -220,6 +252,10 @@
         // One more item than photos: the add tile stays last whatever the upload did.
         EXPECT_EQ(screen->collectView()->numberOfItems(0), c.ids.size() + 1);
         EXPECT_TRUE(isAddTile(int(c.ids.size())));
+        // The tiles follow the list, in what they show and in what a press on them means.
+        EXPECT_EQ(shownPictures(), picturesOf(c.ids));
+        EXPECT_EQ(photoAskedAbout(0), c.ids[0]);
+        EXPECT_EQ(photoAskedAbout(1), c.ids[1]);
         if (c.ids.size() == 3) {
             // Only "90" came with image_auth 0 and gets the caption; "91" had no state and shows
             // none.
@@ -248,7 +284,12 @@
          stored,
          {"90", "1", "2"}},
         {"the list names the upload already",
-         standin::Reply::json(albumAnswer({"90", "1", "2"})),
+         // Photo 90 has the address its upload was answered with.
+         standin::Reply::json(
+             QStringLiteral(R"({"error":0,"albums":[{"id":"90","small":"/avatars/9.png",)"
+                            R"("big":"/avatars/9.png","image_auth":1},%1,%2]})")
+                 .arg(photoJson("1"), photoJson("2"))
+                 .toUtf8()),
          stored,
          {"90", "1", "2"}},
         {"the list fails", standin::Reply::json("", 500), stored, {"90"}},
@@ -283,6 +324,8 @@
         EXPECT_TRUE(isAddTile(int(c.ids.size())));
         // The overlay is gone in every case, including the failed list.
         EXPECT_EQ(ProgressOverlay::visibleCount(screen->view().get()), 0);
+        EXPECT_EQ(shownPictures(), picturesOf(c.ids));
+        EXPECT_EQ(photoAskedAbout(0), c.ids[0]);
         driver.reset();
         platform::Application::shared().reset();
     }
@@ -318,6 +361,32 @@
     EXPECT_EQ(requestsTo(QStringLiteral("/api/albums/2")), 0);
 }
 
+// One delete is in flight at a time: until it is answered the grid stays as it is and a press on
+// another photo asks nothing.
+TEST_F(AlbumViewControllerTest, APressWhileADeleteIsOnItsWayAsksNothing) {
+    testing_support::AnswerGate gate;
+    open(albumAnswer({"1", "2", "3"}));
+    service().answerWith(
+        QStringLiteral("DELETE"), QStringLiteral("/api/albums/2"),
+        gate.holding(standin::Reply::json(R"({"error":0,"error_reason":"删除成功"})")));
+    longPress(1);
+    ASSERT_TRUE(driver->tap(QStringLiteral("确定")));
+    ASSERT_TRUE(settle([&] { return requestsTo(QStringLiteral("/api/albums/2")) == 1; }));
+    driver->advance(0.5);
+    EXPECT_EQ(shownPictures(), picturesOf({"1", "2", "3"}));
+
+    longPress(0);
+    EXPECT_EQ(driver->find(QStringLiteral("确定")), nullptr);
+
+    gate.open();
+    ASSERT_TRUE(settle([&] { return screen->photos().size() == 2; }));
+    driver->advance(0.5);
+    EXPECT_EQ(shownPictures(), picturesOf({"1", "3"}));
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/albums/1")), 0);
+    // With the answer in, the same press asks again.
+    EXPECT_EQ(photoAskedAbout(0), "1");
+}
+
 TEST_F(AlbumViewControllerTest, AConfirmedDeleteTakesThePhotoOutOnlyWhenTheServerAccepted) {
     struct Case {
         const char* name;
@@ -352,6 +421,57 @@
         // The selection is cleared whatever the server answered.
         EXPECT_FALSE(screen->selectDeletePhoto().has_value());
         EXPECT_EQ(lastRequestTo(QStringLiteral("/api/albums/2")).method, "DELETE");
+        // The pressed tile now stands for whichever photo the list has there.
+        EXPECT_EQ(shownPictures(), picturesOf(c.ids));
+        EXPECT_EQ(photoAskedAbout(1), c.ids[1]);
+        driver.reset();
+        platform::Application::shared().reset();
+    }
+}
+
+// An upload, a delete and a look at the photos in one visit: the delete goes to the photo on the
+// pressed tile as the upload left it, and the pager, its refresh failing, gets what the tiles show.
+TEST_F(AlbumViewControllerTest, ADeleteAndThePagerGoByTheTilesAnUploadHasMoved) {
+    struct Case {
+        const char* name;
+        int pressed;      // the tile, counted after the upload
+        QString address;  // where the DELETE has to go
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"the uploaded photo", 0, "/api/albums/90", {"1", "2", "3"}},
+        {"a photo the upload moved", 2, "/api/albums/2", {"90", "1", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(albumAnswer({"1", "2", "3"}));
+        service().answer(
+            QStringLiteral("POST"), kAlbums,
+            standin::Reply::json(
+                R"({"error":0,"id":"90","small":"/avatars/9.png","big":"/avatars/9.png"})"));
+        service().answer(QStringLiteral("DELETE"), c.address,
+                         standin::Reply::json(R"({"error":0,"error_reason":"删除成功"})"));
+        service().answer(QStringLiteral("GET"), kProfile, standin::Reply::dropped());
+        upload();
+        ASSERT_TRUE(settle([&] { return screen->photos().size() == 4; }));
+        driver->advance(1);
+        longPress(c.pressed);
+        ASSERT_TRUE(driver->tap(QStringLiteral("确定")));
+        ASSERT_TRUE(settle([&] { return screen->photos().size() == 3; }));
+        driver->advance(1);
+        EXPECT_EQ(lastRequestTo(c.address).method, "DELETE");
+        EXPECT_EQ(shownIds(), c.ids);
+        EXPECT_EQ(shownPictures(), picturesOf(c.ids));
+        EXPECT_TRUE(isAddTile(3));
+
+        ASSERT_TRUE(driver->tap(screen->cellAt(2)));
+        ASSERT_TRUE(settle([&] { return pagerOnTop() != nullptr; }));
+        QStringList pages;
+        for (const PagerPhoto& photo : pagerOnTop()->photos) {
+            pages.append(photo.address);
+        }
+        EXPECT_EQ(pages, picturesOf(c.ids));
+        EXPECT_EQ(pagerOnTop()->index, 2u);
         driver.reset();
         platform::Application::shared().reset();
     }
